On Windows, AppendTargetProblem reports a target as fine once the file opens as a disk file. It never attempts a write, although its description promises an empty one, so a file that opens but refuses writes is only discovered when the first log line is lost. The check should make that empty write and return the system's reason if it fails. The opened file must also be closed when memory runs out while the check builds its answer. AppendToFile and the check should share one definition of how the file is opened, so they cannot drift apart. Existing results for other targets stay the same.

AppendTargetProblem exists so that a bad log path is reported before anything is logged. After its attribute tests, the present code opens the file with FILE_APPEND_DATA, returns the system text if the open fails, and then only asks GetFileType whether the handle is a disk file. If it is, problem stays empty and the path is declared good. No WriteFile call happens, so the check covers opening but not writing.

That falls short of what the function is documented to do, which is to open the file and give it an empty write so that the system's reason comes early. It matters because the search command calls this check on its log file option, and an empty answer there means the path is accepted. A file system or driver that grants the open and then refuses the write would only show up later, as a false from AppendToFile, which carries no reason at all.

There is a second weakness in the same lines. The handle is closed by a plain CloseHandle call near the end of the check, but the assignment of "Not a regular file" to problem comes before it and can allocate. If that allocation throws, control goes to the catch block, which returns "Out of memory" while the handle is still open. This is rare, but adding another early return for a failed write would give one more path that has to remember to close the file.

So I want the handle owned by an object whose destructor closes it. A small class in an unnamed namespace, AppendHandle, opens the file in its constructor and closes it in its destructor if the open succeeded. Copying is deleted, because two owners would close the same handle twice. It also solves the duplication: both functions spell out the same CreateFileA call today, and the promise that the check meets the same conditions as the append depends on the two copies staying equal. With the call in one constructor, that holds by construction.

I could instead have the check call AppendToFile with an empty string. That does not work, because its loop runs only while done < data.size(), so empty data makes no WriteFile call and returns true. It would also reduce any failure to a bool and lose the error code. The write therefore belongs in the check itself, where GetLastError can be read straight away.

The success condition of the two writes has to differ. In the append loop, written == 0 counts as failure, because bytes were requested and none were taken. For the empty write, zero bytes is the correct result, so only the return value of WriteFile decides. The empty write also has to come after the GetFileType test, so that a pipe or character device is still refused with the same text and receives no write.

The order around GetLastError needs care too. The return expression is evaluated before local objects are destroyed, so the code is read and turned into text before the destructor calls CloseHandle. After a failed open, only IsOpen runs before GetLastError, and it merely compares the handle with INVALID_HANDLE_VALUE.

For "NUL", a path that passes the attribute tests opens a handle whose type is not FILE_TYPE_DISK, and the answer is "Not a regular file" both before and after. For a disk file that opens but whose writes fail with error 19, the write-protect code, the present check returns an empty string, while the new one returns the system's text for 19. For an ordinary writable log, both return an empty string and the empty write adds no bytes. In AppendToFile, the same open flags, the same loop and the same ok result remain, with the close moved to the end of the scope.

The existing tests for writable files, missing folders and "NUL" should pass unchanged. A useful addition is to run the check on a file with known content and compare the bytes afterwards, which pins down that the empty write changes nothing. A refused write after a successful open is hard to arrange portably, so that branch probably has to be confirmed by reading. An empty write also cannot prove that later data will fit on the disk, so AppendToFile must keep reporting its own failures. The opening comment should mention the shared open and the empty write.

@@ -1,8 +1,9 @@
 /*
  * Two noexcept helpers for a log target. AppendToFile writes a whole string to the end of a file
  * and creates the file if needed. AppendTargetProblem returns text saying why a path cannot take
- * appended data, or empty when it can. Both open the file with the same access, share mode and
- * creation rule, so the check meets the same conditions as the append.
+ * appended data, or empty when it can. Both open the file through AppendHandle, with the same
+ * access, share mode and creation rule, and the check then makes an empty write, so that a refusal
+ * to open or to write is known before any data is at stake.
  */
 #include "platform/FileAppend.h"
 
@@ -12,16 +13,39 @@
 
 namespace platform {
 
+namespace {
+
+// Opens the file for appending, creating it when missing, and closes it at the end of the scope.
+// After a failed open, GetLastError() still holds the reason.
+class AppendHandle {
+public:
+    // Shared so that a reader (or a second writer) never blocks the log.
+    explicit AppendHandle(const std::string& path) noexcept
+        : file_(CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                            nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~AppendHandle() {
+        if (IsOpen())
+            CloseHandle(file_);
+    }
+    AppendHandle(const AppendHandle&) = delete;
+    AppendHandle& operator=(const AppendHandle&) = delete;
+
+    bool IsOpen() const noexcept { return file_ != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const noexcept { return file_; }
+
+private:
+    const HANDLE file_;
+};
+
+} // namespace
+
 bool AppendToFile(const std::string& path, const std::string& data) noexcept {
     // A name with an embedded zero would be cut short by c_str() and open a different file, so it
     // is refused.
     if (path.empty() || path.find('\0') != std::string::npos)
         return false;
-    // Shared so that a reader (or a second writer) never blocks the log.
-    const HANDLE file =
-        CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    const AppendHandle file(path);
+    if (!file.IsOpen())
         return false;
     bool ok = true;
     std::size_t done = 0;
@@ -32,14 +56,14 @@
         DWORD written = 0;
         // A failed or empty write ends the loop, so a stalled target cannot spin forever; bytes
         // already written stay in the file.
-        if (!WriteFile(file, data.data() + done, static_cast<DWORD>(chunk), &written, nullptr) ||
+        if (!WriteFile(file.Get(), data.data() + done, static_cast<DWORD>(chunk), &written,
+                       nullptr) ||
             written == 0) {
             ok = false;
             break;
         }
         done += written;
     }
-    CloseHandle(file);
     return ok;
 }
 
@@ -58,18 +82,19 @@
             return "Is a directory";
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DEVICE))
             return "Not a regular file";
-        const HANDLE file =
-            CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                        OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        const AppendHandle file(path);
         // OPEN_ALWAYS creates a missing file, so a passing check leaves an empty file behind.
-        if (file == INVALID_HANDLE_VALUE)
+        if (!file.IsOpen())
             return systemText(GetLastError());
-        std::string problem;
         // This catches pipes and character devices that the attribute test above let through.
-        if (GetFileType(file) != FILE_TYPE_DISK)
-            problem = "Not a regular file";
-        CloseHandle(file);
-        return problem;
+        if (GetFileType(file.Get()) != FILE_TYPE_DISK)
+            return "Not a regular file";
+        // An empty write adds no bytes but lets the system refuse now. Zero bytes written is the
+        // right result here, so only the return value counts.
+        DWORD written = 0;
+        if (!WriteFile(file.Get(), "", 0, &written, nullptr))
+            return systemText(GetLastError());
+        return "";
     } catch (...) {
         return "Out of memory";
     }
